The timeline event kinds test and the date parsing test take their expected dates from parseInternetDateTime, which returns an empty optional on failure. If parsing breaks, expected and actual dates can both be empty and still match. Valid dates should require a real date, so that lost dates fail the tests.

Both tests build their expected dates with parseInternetDateTime, which returns std::optional<Date>. The date field of an event is optional as well, so an empty expectation is a legal value that equals an event without a date. The gateway probably reads its dates through the same parsing code. One fault there can therefore empty both sides at once, and the comparison still succeeds. In the date test this also blurs the difference between the texts that should parse and those whose expectation is deliberately std::nullopt.

Take "2024-05-01T10:00:00Z" and suppose the parser wrongly rejects it. At present the expected value becomes std::nullopt, the detail probably has no date either, and the case passes. With a fixed instant of 1714557600 Unix seconds as the expectation, the missing date is a mismatch. The text "2024-05-01T12:00:00+02:00" names the same instant, so it can share that constant. A parser that ignored the offset would be two hours away from it.

For "2024-05-01T10:00:00.123Z" I keep the parser's result but unwrap it with value(), which throws std::bad_optional_access when the result is empty. GoogleTest reports that exception as a failure by default. I prefer this to a hand-written fractional constant, because comparing doubles exactly could depend on the order in which the parser adds the fraction. The whole-second instant is exactly representable in a double, so it has no such problem. The at helper gets the same value() call. Writing a numeric constant for each timeline event would make those expectations much harder to read.

The helper then returns a plain Date, which converts implicitly to an optional wherever one is expected. The three malformed texts after the valid ones keep std::nullopt, since an absent date is the right result for them. The tests should pin down that a valid text yields a date, and that the whole-second and offset forms yield this exact instant.

@@ -213,7 +213,9 @@
   setTimeline(pull, js::parse(nodes).as_array(), 17);
   const PullDetail detail = loadPull(pull);
 
-  auto at = [](const char* text) { return parseInternetDateTime(text, false); };
+  // value() throws when the text does not parse. An empty expectation would otherwise match an
+  // event that lost its date.
+  auto at = [](const char* text) { return parseInternetDateTime(text, false).value(); };
   // Sets what the kinds have in common. The lines after each call add that kind's own fields, and
   // the rest must stay at their defaults.
   auto event = [](std::string id, Kind kind, std::optional<std::string> actor,
@@ -458,10 +460,15 @@
   // Whole and fractional seconds are both accepted, and an offset is converted: 12:00 at +02:00 is
   // 10:00 UTC. A fraction without digits, a date without a time and an over-long text give no
   // date, yet the detail still loads.
+  //
+  // The whole-second instant is written as a number, so that a parser that refuses or misreads the
+  // text cannot supply a matching expectation. The fractional one comes from the parser, since its
+  // last bits depend on how the fraction is added, but value() insists that there is a date.
+  const Date tenOClock = Date::fromUnixSeconds(1714557600);  // 2024-05-01T10:00:00Z
   const std::pair<std::string, std::optional<Date>> cases[] = {
-      {"2024-05-01T10:00:00Z", parseInternetDateTime("2024-05-01T10:00:00Z", false)},
-      {"2024-05-01T10:00:00.123Z", parseInternetDateTime("2024-05-01T10:00:00.123Z", true)},
-      {"2024-05-01T12:00:00+02:00", parseInternetDateTime("2024-05-01T10:00:00Z", false)},
+      {"2024-05-01T10:00:00Z", tenOClock},
+      {"2024-05-01T10:00:00.123Z", parseInternetDateTime("2024-05-01T10:00:00.123Z", true).value()},
+      {"2024-05-01T12:00:00+02:00", tenOClock},
       {"2024-05-01T10:00:00.Z", std::nullopt},
       {"2024-05-01", std::nullopt},
       {"2024-05-01T10:00:00Z" + std::string(21, ' '), std::nullopt},  // 41 characters
